When the requested window is too large for the desktop, it is shrunk to the screen's usable area, but the title bar and frame are not counted. The picture alone then takes the full usable height, so the decorated window is still taller than the space it was shrunk for. A size that only just fits without its frame has the same problem. Where the desktop reports the frame's size, a windowed start should end with picture and frame together inside the usable area, in the same proportions. Fullscreen and off-screen starts should behave as they do now.

FitToDisplay compares the requested width and height with what SDL_GetDisplayUsableBounds returns for display 0, and scales the size down when either is larger. Those bounds describe the area the desktop leaves free for whole windows, while the size passed to SDL_CreateWindow is the size of the client area. The title bar and borders come on top of that. So the check treats a client area that fills the usable height as a fit, although the decorated window needs more.

Take the default 540x960 on a display whose usable area is 1366x720 at the origin, with a title bar of 36 points and no side or bottom borders. At present the scale is 720/960, or 0.75, and the window becomes 405x720. With its title bar it needs 756 points of height, 36 more than there are. With the frame counted, the room is 1366x684, the second scale is 684/720, or 0.95, and the window ends at 384x684. Title bar and client area then take exactly 720. A requested 400x700 shows the other case: it passes the present check untouched, yet needs 736 with its title bar.

The frame cannot be measured at the point where the size is first chosen, because SDL_GetWindowBordersSize needs an open window. I therefore keep the first fit, which gives SDL_CreateWindow a sensible size, and fit once more right after the window exists. Subtracting a guessed title bar height beforehand would avoid the second step, but the guess would be wrong on most desktops and would shrink windows on systems that draw no frame at all. The measured value is the only one I trust.

FitToDisplay can serve both passes without a new signature, because the window member is still null during the first call and set during the second. The query for the usable area moves into a helper, RoomOnScreen, which takes off the borders when it is given a window. The scaling then works on the remaining room and still applies one factor to both sides, so a portrait window stays portrait. The constructor also needs that room for placement, which is a second reason to have it in one function.

Placement matters as much as size. SDL_WINDOWPOS_CENTERED centres on the whole display as far as I know, not on the usable area, and it takes no account of the title bar. After a second shrink I therefore position the client area inside the room itself. In the example the room starts at y 36, so the client area goes to y 36 and the title bar fits above it; x becomes (1366 - 384) / 2, which is 491. A window that the second pass leaves alone is neither resized nor moved.

Before the second pass I read the size back with SDL_GetWindowSize, since a window manager may have opened the window at a size of its own choice, and that is the size to judge. A fullscreen start skips this step entirely, because it has no frame and its size belongs to the desktop. The off-screen driver still yields no room, so its made-up display limits nothing. Where SDL cannot report the borders they count as zero, and the result is the one we get today. If the borders leave no room at all, the size is not limited, which matches how empty bounds are handled now.

The second pass sits before the icon is set and before the GL context is created, so the resize is requested before anything is built on the window. A visible side effect is the log: a window that is too large both without and with its frame produces two "shrunk to" lines, one per pass. Both are true, and the second states the final size, so I leave the message text alone.

A test under the off-screen driver should pin down that an oversized window keeps its requested size. The framed case needs a real desktop: open a window taller than the usable area, then check that its size plus the borders SDL reports stays within the usable bounds and that its top edge is on the screen. It should also check a window that fits with its frame, which must keep its requested size.

@@ -15,6 +15,29 @@
 namespace zintor {
 
 namespace {
+
+// The part of the screen that a window's picture can take: what the desktop leaves free, less the title
+// bar and frame around the window once it is open (null before that). Nothing when no real screen limits it.
+std::optional<SDL_Rect> RoomOnScreen(SDL_Window* window) {
+    // The off-screen driver's display is a made-up size; only a real screen limits the window.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_Rect room{};
+    if ((driver && std::strcmp(driver, "offscreen") == 0) || SDL_GetDisplayUsableBounds(0, &room) != 0) {
+        return std::nullopt;
+    }
+    // Where the desktop does not tell the frame's size, it counts as nothing.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    if (room.w < 1 || room.h < 1) {
+        return std::nullopt;
+    }
+    return room;
+}
 
 void RequestContext() {
 #if ZINTOR_GLES
@@ -56,13 +79,24 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     int width = std::max(1, settings.width), height = std::max(1, settings.height);
-    FitToDisplay(width, height);
+    FitToDisplay(width, height); // without the title bar and frame, which only an open window has
     window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                               height, flags);
     if (!window) {
         std::string message = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error(message);
+    }
+    if (!settings.fullscreen) {
+        // Now the frame's size is known: fit again with it, from the size the desktop really gave.
+        SDL_GetWindowSize(window, &width, &height);
+        int openedWidth = width, openedHeight = height;
+        FitToDisplay(width, height);
+        std::optional<SDL_Rect> room = RoomOnScreen(window);
+        if (room && (width != openedWidth || height != openedHeight)) {
+            SDL_SetWindowSize(window, width, height);
+            SDL_SetWindowPosition(window, room->x + (room->w - width) / 2, room->y + (room->h - height) / 2);
+        }
     }
     if (settings.icon) {
         SetIcon(*settings.icon);
@@ -125,15 +159,12 @@
 }
 
 void SdlWindow::FitToDisplay(int& width, int& height) {
-    // The off-screen driver's display is a made-up size; only a real screen limits the window.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    SDL_Rect bounds{};
-    if ((driver && std::string(driver) == "offscreen") || SDL_GetDisplayUsableBounds(0, &bounds) != 0 ||
-        bounds.w < 1 || bounds.h < 1 || (width <= bounds.w && height <= bounds.h)) {
+    std::optional<SDL_Rect> room = RoomOnScreen(window);
+    if (!room || (width <= room->w && height <= room->h)) {
         return;
     }
     // Scaled down as a whole, so a portrait window stays portrait.
-    double scale = std::min(double(bounds.w) / width, double(bounds.h) / height);
+    double scale = std::min(double(room->w) / width, double(room->h) / height);
     int fittedWidth = std::max(1, int(width * scale)), fittedHeight = std::max(1, int(height * scale));
     log.Info("window of " + std::to_string(width) + "x" + std::to_string(height) + " shrunk to " +
              std::to_string(fittedWidth) + "x" + std::to_string(fittedHeight) + " to fit the screen");
